The demo always magnifies the same detail, 120×68 input pixels at (4, 4), so nobody can inspect another part of the frame without recompiling. Add an optional `--detail X,Y[,W,H]` before the output argument, in input pixels, keeping the 120×68 size when only a position is given. Malformed text, rectangles that leave the 480×270 frame and sides under 16 pixels should be refused with a message and exit status 2. The box, detail panels and captions must follow the chosen rectangle, and the difference caption must stay true where no shift is measured. Without the option the same detail is shown.

The rectangle that the sheet magnifies is fixed by `kDetailX`, `kDetailY`, `kDetailW` and `kDetailH`, with the values 4, 4, 120 and 68. `main` accepts exactly one argument, the output, and answers anything else with the usage line and status 2. Whoever wants to see how the engine treats another part of the 480×270 frame has to change the constants and rebuild.

That limit matters here because of what the last caption says. It tells the reader that the engine's picture is offset from the bilinear stretch by an amount that is zero at the frame's centre and grows towards the edges. The sheet only ever shows a detail close to the top-left corner, so the reader cannot check that statement by looking at the centre or at the opposite corner.

I want an option with the form `--detail X,Y[,W,H]`, placed before the output path. Input pixels are the right unit, because the constants and the caption's pixel ranges already use them. The size is optional since moving the same window around is the common wish, and 120×68 is already a sensible size. An environment variable would also work, as the log setting does, but the rectangle describes what one particular sheet shows, so it belongs on the command line next to the output.

The four constants describe one thing and are always used together, so I turn them into a small `Region` struct with a constant `kDetail` as the default. `main` starts from a copy named `detail` and lets the option replace it. Keeping the four constants beside four new variables would invite a mistake in which one panel still uses the old position while the others use the new one.

All the uses have to move together: the box on the input, the crop of the input, the crop of the reference, the crops at each scale, and the caption that names the pixel range. For the default, the values that reach these places are the same 4, 4, 120 and 68 as now, so the rectangle is the same. The comment that promises 480×272 display pixels for all details holds only for the default size, so I reword it to say that all details share one display size.

The bounds check is essential. The comment at the frame size says that `crop` does not clip, and today the condition is met by hand: 4 + 120 ≤ 480 and 4 + 68 ≤ 270. A rectangle from the command line has no such guarantee, so `parse_detail` must test it before any pixel is touched. It does so against `kWidth` and `kHeight`, which lets a bad value fail before the Java VM is started.

I also need a lower limit on the sides. The offset search at each scale reaches `s + 1` output pixels either way, which is 3 at ×2 and 5 at ×4, and the comparison presumably leaves that margin out on every side. With a minimum of 16 input pixels, a side is 32 pixels at ×2, which still leaves 26 to compare, and 64 at ×4, which leaves 54. A much smaller detail would have little or nothing left to match. How the panel titles look above such a narrow detail still has to be checked by eye.

For the parsing I use `std::strtol` on each number, preceded by a test for a digit. `strtol` alone would accept leading blanks and signs, and a negative position must not get through. `sscanf` with `%d` would be shorter, but its behaviour on an overlong number is undefined. `strtol` returns `LONG_MAX` in that case, and the range test then rejects it. The range test compares the width and height with the frame before it subtracts them, so the arithmetic cannot overflow.

Take `--detail 300,180 out.png`. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines the rectangle becomes 300, 180, 120, 68, and the caption names input pixels 300–419 × 180–247. At ×4 the crop starts at (1200, 720) and measures 480×272, and it is shown at a zoom of 1, as the default detail is.

Take `--detail 400,180 out.png` next. With the default width of 120 the largest valid X is 360, so this is refused with a message that gives the rectangle and the frame size, and the status is 2. With `400,180,80,68` the same position fits exactly, because 400 + 80 is 480. Texts such as `4,4,`, `4,4,50` and `-4,4` are refused as malformed: the first lacks a number after its comma, the second has three numbers, and the third begins with a sign.

The last caption needs more than new numbers. It says outright that the one-sided fringes are geometry and that the engine's picture is shifted in this detail. For a detail at the centre the measured offset may round to 0.00 on both axes, and the sentence would then announce a shift of nothing. The comment above it already warns that the text must be reread whenever the detail changes, and a user who picks a rectangle cannot do that.

So I record whether any printed offset differs from `0.00` and choose the ending of the caption by that. I compare the texts from `signed_text` rather than the raw values, so that the decision always agrees with what the reader would see. The second ending must hold for a large detail too. Over the whole frame, opposite offsets may cancel while fringes remain near the edges, so it speaks of the detail as a whole and does not say that the fringes are absent. When an offset is measured, the wording stays as it is.

Some things I leave alone on purpose. The zoom stays at 4, so a detail covering the whole frame gives panels 1920 pixels wide, and three of them side by side make 5760, which leaves ample room below the drawing module's limit of 16384 pixels a side. The offset search over such a detail probably takes noticeably longer, which is acceptable for an explicit request. A lone `--detail` is still taken as the output name, because one argument means that today.

A test should run the program without the option and confirm that the caption still reads input pixels 4–123 × 4–71. It should then try a rectangle that touches the right and bottom edges, such as `360,202`, which must be accepted, and `361,202`, which must be refused with status 2. The malformed texts above and a side of 15 belong there too, along with a detail of the whole frame, `0,0,480,270`, which exercises both limits at once.

@@ -1,9 +1,12 @@
-// demo_upscalekit OUT_FOLDER | OUT.png: upscales a synthetic 480x270 frame x2 and x4 through the
-// Java class SRKit (texture mode, the stand-in engine) in an embedded JVM and writes sr_sheet.png:
-// the input with a detail region marked, that detail enlarged, the reference (the scene drawn at
-// the x4 size), and per scale the kit's plain bilinear stretch, the kit's engine result and their
-// difference, all details at the same display size; the caption gives the engine's times and each
-// result's PSNR and edge contrast against the reference.
+// demo_upscalekit [--detail X,Y[,W,H]] OUT_FOLDER | OUT.png: upscales a synthetic 480x270 frame x2
+// and x4 through the Java class SRKit (texture mode, the stand-in engine) in an embedded JVM and
+// writes sr_sheet.png: the input with a detail region marked, that detail enlarged, the reference
+// (the scene drawn at the x4 size), and per scale the kit's plain bilinear stretch, the kit's
+// engine result and their difference, all details at the same display size; the caption gives the
+// engine's times and each result's PSNR and edge contrast against the reference.
+//
+// --detail chooses the detail region by its top-left corner and, optionally, its size, all in
+// input pixels; without W,H it keeps the default size. It must lie inside the input frame.
 //
 // The kit's log is silenced unless ANDROIDHOST_LOG_QUIET is set (to 0: shown).
 #include <jni.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // The size asked of the Java side and checked again on its answer. The detail rectangle below must
-// fit inside it, since crop does not clip: 4 + 120 ≤ 480 and 4 + 68 ≤ 270.
+// fit inside it, since crop does not clip: 4 + 120 ≤ 480 and 4 + 68 ≤ 270. A rectangle from the
+// command line is tested in parse_detail.
 const int kWidth = 480, kHeight = 270;
 // Ascending order matters: main takes the last entry as the largest scale. The title and captions
 // name entries 0 and 1, so a third scale would need new texts. The caption's "1:1" for the largest
@@ -32,8 +36,15 @@
 const int kScales[] = {2, 4};
 const char* const kFilter = "bilinear";
 const double kSharpen = 0.8;
-// The detail, in input pixels: small text of 6 to 12 pixels.
-const int kDetailX = 4, kDetailY = 4, kDetailW = 120, kDetailH = 68;
+// A rectangle in input pixels: top-left corner and size.
+struct Region {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+// The detail shown unless --detail chooses another: small text of 6 to 12 pixels.
+const Region kDetail{4, 4, 120, 68};
+// The shortest side --detail accepts. The offset search in main leaves out s + 1 output pixels on
+// every side; 16 input pixels are 32 at ×2, of which 26 remain to be compared.
+const int kMinDetail = 16;
 // Display pixels per input pixel of the detail panels.
 const int kZoom = 4;
 // Gain of the difference panels.
@@ -283,14 +294,57 @@
 
 std::string db_text(double db) { return std::isinf(db) ? std::string("∞ dB") : format("%.2f dB", db); }
 
+// Reads "X,Y" or "X,Y,W,H" (input pixels, plain decimal digits) into *d; with two numbers the size
+// in *d stays. False with a message, and *d unchanged, when the text has another form or the
+// rectangle is too small or leaves the input frame.
+bool parse_detail(const char* text, Region* d) {
+  long v[4] = {0, 0, d->w, d->h};
+  int count = 0;
+  const char* p = text;
+  bool ok = true;
+  for (bool more = true; ok && more;) {
+    // strtol alone would also take blanks and signs, hence the test for a digit. A comma at the
+    // end fails here too, as no digit follows it.
+    ok = count < 4 && *p >= '0' && *p <= '9';
+    if (!ok) break;
+    char* end = nullptr;
+    v[count++] = std::strtol(p, &end, 10);
+    more = *end == ',';
+    ok = more || *end == '\0';
+    p = more ? end + 1 : end;
+  }
+  if (!ok || (count != 2 && count != 4)) {
+    std::fprintf(stderr, "demo_upscalekit: --detail takes X,Y or X,Y,W,H in input pixels, not \"%s\"\n", text);
+    return false;
+  }
+  // The size is compared with the frame before it is subtracted, so a number that strtol cut to
+  // LONG_MAX is turned away without overflow.
+  if (v[2] < kMinDetail || v[3] < kMinDetail || v[2] > kWidth || v[3] > kHeight || v[0] > kWidth - v[2] ||
+      v[1] > kHeight - v[3]) {
+    std::fprintf(stderr,
+                 "demo_upscalekit: detail %ld,%ld,%ld,%ld must lie inside the %dx%d input and be at least %d pixels "
+                 "a side\n",
+                 v[0], v[1], v[2], v[3], kWidth, kHeight, kMinDetail);
+    return false;
+  }
+  *d = Region{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER | OUT.png   (writes OUT_FOLDER/sr_sheet.png)\n", argv[0]);
+  const bool detail_given = argc == 4 && std::string(argv[1]) == "--detail";
+  if (argc != 2 && !detail_given) {
+    std::fprintf(stderr,
+                 "usage: %s [--detail X,Y[,W,H]] OUT_FOLDER | OUT.png   (writes OUT_FOLDER/sr_sheet.png)\n"
+                 "  --detail: the rectangle to enlarge, in pixels of the %dx%d input (default %d,%d,%d,%d)\n",
+                 argv[0], kWidth, kHeight, kDetail.x, kDetail.y, kDetail.w, kDetail.h);
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  Region detail = kDetail;
+  if (detail_given && !parse_detail(argv[2], &detail)) return 2;
+  std::filesystem::path out = argv[argc - 1];
   // Anything not ending in exactly ".png" is taken as a folder, so "run.v1" becomes
   // run.v1/sr_sheet.png.
   if (out.extension() != ".png") out /= "sr_sheet.png";
@@ -385,27 +439,28 @@
                      size_text(w, h).c_str(), scales[0], scales[1]));
   // The box is drawn on a copy, so the detail is cropped from unmarked pixels.
   Picture marked = input;
-  outline(&marked, kDetailX, kDetailY, kDetailW, kDetailH, 2, nkdraw::Colour::rgb8(255, 40, 200));
+  outline(&marked, detail.x, detail.y, detail.w, detail.h, 2, nkdraw::Colour::rgb8(255, 40, 200));
   sheet.add_panel(marked.rgba.data(), w, h, format("input %s (box: the detail below)", size_text(w, h).c_str()),
                   shown(1));
-  const Picture input_detail = crop(input, kDetailX, kDetailY, kDetailW, kDetailH);
-  sheet.add_panel(input_detail.rgba.data(), kDetailW, kDetailH,
-                  format("input detail: %d×%d pixels, each shown %d×%d", kDetailW, kDetailH, kZoom, kZoom),
+  const Picture input_detail = crop(input, detail.x, detail.y, detail.w, detail.h);
+  sheet.add_panel(input_detail.rgba.data(), detail.w, detail.h,
+                  format("input detail: %d×%d pixels, each shown %d×%d", detail.w, detail.h, kZoom, kZoom),
                   shown(kZoom));
   const Picture ref_top{w * top, h * top, reference[n - 1]};
-  const Picture ref_detail = crop(ref_top, kDetailX * top, kDetailY * top, kDetailW * top, kDetailH * top);
+  const Picture ref_detail = crop(ref_top, detail.x * top, detail.y * top, detail.w * top, detail.h * top);
   sheet.add_panel(ref_detail.rgba.data(), ref_detail.w, ref_detail.h,
                   format("reference: the scene drawn at %s", size_text(w * top, h * top).c_str()),
                   shown(static_cast<double>(kZoom) / top));
 
   std::vector<std::string> measures;
   std::string engine_times, offsets;
+  bool shifted = false;  // whether any offset differs from zero as printed
   for (size_t i = 0; i < n; ++i) {
     const int s = scales[i], ow = w * s, oh = h * s;
     const Picture ref{ow, oh, reference[i]}, sr{ow, oh, enhanced[i]}, bl{ow, oh, bilinear[i]};
-    const int dx = kDetailX * s, dy = kDetailY * s, dw = kDetailW * s, dh = kDetailH * s;
-    // The zoom shrinks as the scale grows, 2 at ×2 and 1 at ×4, so all details appear at 480×272
-    // display pixels and can be compared directly.
+    const int dx = detail.x * s, dy = detail.y * s, dw = detail.w * s, dh = detail.h * s;
+    // The zoom shrinks as the scale grows, 2 at ×2 and 1 at ×4, so all details appear at the same
+    // display size (480×272 pixels for the default detail) and can be compared directly.
     const double zoom = static_cast<double>(kZoom) / s;
     const Picture bl_detail = crop(bl, dx, dy, dw, dh), sr_detail = crop(sr, dx, dy, dw, dh);
     const Picture diff = luma_difference(sr_detail, bl_detail, kDiffGain);
@@ -423,7 +478,10 @@
     const Offset o = displacement(sr_detail, bl_detail, s + 1);
     if (!offsets.empty()) offsets += ", ";
     // a(x) ≈ b(x + d): the engine's picture lies −d from the stretch, in input pixels.
-    offsets += format("(%s, %s) at ×%d", signed_text(-o.dx / s).c_str(), signed_text(-o.dy / s).c_str(), s);
+    const std::string shift_x = signed_text(-o.dx / s), shift_y = signed_text(-o.dy / s);
+    offsets += format("(%s, %s) at ×%d", shift_x.c_str(), shift_y.c_str(), s);
+    // Judged on the texts, so that the caption never announces a shift that prints as zero.
+    shifted = shifted || shift_x != "0.00" || shift_y != "0.00";
     // Contrast and PSNR are taken over the whole frames, unlike the offset above, which holds for
     // the detail only.
     const double g_ref = mean_gradient(ref);
@@ -442,8 +500,8 @@
       format("Input: a synthetic %s frame, the scene drawn at %s and averaged over %d×%d pixels. The box "
              "marks the detail shown below (input pixels %d–%d × %d–%d) at %d display pixels per input "
              "pixel: the ×%d results enlarged ×%d without smoothing, the ×%d results at 1:1.",
-             size_text(w, h).c_str(), size_text(w * top, h * top).c_str(), top, top, kDetailX, kDetailX + kDetailW - 1,
-             kDetailY, kDetailY + kDetailH - 1, kZoom, scales[0], kZoom / scales[0], top));
+             size_text(w, h).c_str(), size_text(w * top, h * top).c_str(), top, top, detail.x, detail.x + detail.w - 1,
+             detail.y, detail.y + detail.h - 1, kZoom, scales[0], kZoom / scales[0], top));
   sheet.caption(
       format("Engine: the stand-in libsharpen (libyuv %s scaler, then an unsharp mask of amount %.1f), "
              "run by SRKit on its worker thread: %s per frame. Bilinear: the same kit with enhancement "
@@ -452,16 +510,22 @@
   std::string against = "Whole frame against the reference drawn at the output size — ";
   for (size_t i = 0; i < measures.size(); ++i) against += (i ? ". " : "") + measures[i];
   sheet.caption(against + " (edge contrast: mean luma gradient, reference = 100%).");
-  // Only the gain and the offsets are computed. The explanation of the fringes is fixed text, so
-  // it needs rereading whenever the engine, the scales or the detail change.
-  sheet.caption(format(
-      "Difference panels: luma of SRKit minus bilinear, ×%.0f: orange where the kit is brighter, "
-      "blue where it is darker, black where they agree. Sharpening alone marks a light stroke orange "
-      "with blue on both sides; the one-sided fringes are geometry: in this detail the engine's picture is shifted "
-      "by %s input pixels (x, y; negative: left, up) from the bilinear stretch, an offset that is "
-      "zero at the frame's centre and grows towards its edges (as when corner pixels are mapped onto "
-      "corner pixels instead of pixel centres onto pixel centres). PSNR counts it as error.",
-      kDiffGain, offsets.c_str()));
+  // A detail at the centre, or one so large that opposite offsets cancel, may show no shift, so the
+  // start of the explanation depends on what was measured. The rest is fixed text and needs
+  // rereading whenever the engine or the scales change.
+  const std::string fringes =
+      shifted ? format("the one-sided fringes are geometry: in this detail the engine's picture is shifted "
+                       "by %s input pixels (x, y; negative: left, up) from the bilinear stretch, an offset that is ",
+                       offsets.c_str())
+              : std::string("taken as a whole, the engine's picture shows no shift from the bilinear stretch in this "
+                            "detail; one-sided fringes, where they appear, are geometry: an offset that is ");
+  sheet.caption(format("Difference panels: luma of SRKit minus bilinear, ×%.0f: orange where the kit is brighter, "
+                       "blue where it is darker, black where they agree. Sharpening alone marks a light stroke orange "
+                       "with blue on both sides; ",
+                       kDiffGain) +
+                fringes +
+                "zero at the frame's centre and grows towards its edges (as when corner pixels are mapped onto "
+                "corner pixels instead of pixel centres onto pixel centres). PSNR counts it as error.");
   if (!sheet.write_png(out.string())) return 1;
   std::printf("demo_upscalekit: wrote %s\n", out.c_str());
   return 0;
